The toolbar test can mistake a broken button for a separator. A button whose object name is missing or is not a number counts as a separator when the button order is compared with the layout table, so a wrongly named button in a separator's place goes unnoticed. The comparison should tell the two apart, and a mismatch should say which toolbar it concerns.

The loop over the three toolbars collects one unsigned number per action: 0 for a separator, and otherwise `a->objectName().toUInt()`. The list is then compared with the `buttons` of the layout, where 0 also stands for a separator. The trouble is that `QString::toUInt()` returns 0 when the text is not a number, and the call ignores the flag that would report this. A button with an empty or non-numeric name therefore becomes the same 0 as a real separator.

Take a layout whose buttons are 57600, 0, 57601, and a toolbar that holds a button named 57600, then a button with no name, then one named 57601. Today the collected list is 57600, 0, 57601, so the comparison passes although the separator is missing and an unidentified button stands in its place. The icon check does not help, because it only asks that a non-separator has an icon, and the nameless button may well have one. When both lists are written as strings, the toolbar gives "57600", an empty text and "57601", while the layout gives "57600", "-" and "57601", so the comparison fails. A correct toolbar gives "57600", "-", "57601" on both sides and still passes.

I could pass a `bool` to `toUInt()` and report a failed conversion separately. That still needs a value to put into the list, and a name of "0" converts successfully and would still look like a separator. Comparing text avoids both problems, since no number is parsed and whatever name the action has appears in the failure output as it stands. The menu checks already list actions as decimal ids with "-" for separators, so the toolbar lists can follow the same convention. I prefer two small helpers next to `SubMenu`, one for the toolbar's actions and one for the layout's numbers, because each side needs its own rule for separators: `isSeparator()` on the window side and the number 0 on the table side.

The layout table keeps its meaning, so the conversion of 0 to "-" belongs only on the expected side. The comparison becomes slightly stricter about spelling as well: a name such as "057600" parses to the right number today but no longer matches "57600". That is right for names that are meant to hold the plain decimal id. The icon check stays in its own loop over the same actions and still skips separators.

The expected order must still come from `GetToolbarLayouts()`, because this part pins down that the window follows the table, not what the table contains. Since the same comparison runs for three toolbars, I also attach the toolbar's title to it, so that a failure identifies the toolbar without anyone having to match the ids by hand.

@@ -56,6 +56,22 @@
   for (QAction* a : m->actions())
     if (a->menu() && a->text() == QString::fromUtf8(text)) return a->menu();
   return nullptr;
+}
+
+// The buttons of a toolbar in the form Items uses: the objectName, or "-" for a separator. A name
+// that is missing or is not a number stays in the list as it is, so such a button cannot pass for
+// a separator.
+std::vector<std::string> Buttons(QToolBar* tb) {
+  std::vector<std::string> v;
+  for (QAction* a : tb->actions()) v.push_back(a->isSeparator() ? "-" : a->objectName().toStdString());
+  return v;
+}
+
+// The same form for the button ids of a toolbar layout, which marks a separator with 0.
+std::vector<std::string> LayoutButtons(const std::vector<unsigned>& ids) {
+  std::vector<std::string> v;
+  for (unsigned id : ids) v.push_back(id == 0 ? "-" : std::to_string(id));
+  return v;
 }
 
 class FrameTest : public AppTest {
@@ -179,18 +195,15 @@
     EXPECT_EQ(tb->windowTitle().toStdString(), titles[i]);
     EXPECT_EQ(tb->iconSize(), QSize(16, 15));
     EXPECT_EQ(Frame()->toolBarArea(tb), Qt::TopToolBarArea);
-    std::vector<unsigned> ids;
     for (QAction* a : tb->actions()) {
-      // The layout table marks a separator with 0, so separators are mapped to 0 and the two lists
-      // can be compared directly.
-      ids.push_back(a->isSeparator() ? 0 : a->objectName().toUInt());
       if (!a->isSeparator()) {
         EXPECT_FALSE(a->icon().isNull()) << a->objectName().toStdString();
       }
     }
     // The expected buttons come from the command table itself, so this checks that the window
-    // follows the table and not what the table contains.
-    EXPECT_EQ(ids, layouts[static_cast<size_t>(i)].buttons);
+    // follows the table and not what the table contains. Both sides are compared as text, because
+    // a name that is not a number would convert to 0, the table's mark for a separator.
+    EXPECT_EQ(Buttons(tb), LayoutButtons(layouts[static_cast<size_t>(i)].buttons)) << titles[i];
   }
   EXPECT_EQ(Frame()->GetCommandAction(33062)->toolTip(), "前の和音(Shift + ↑)");
   EXPECT_EQ(Frame()->GetCommandAction(33036)->statusTip(), "カーソルを移動したり、譜面の１部分を選択します");
